When one of the simulated play tests cannot get the player back from the save file, the failure only says that the pointer is null. The reason the decoder gives is thrown away, and a missing file looks the same as an oversized or damaged one. The checks of the worn weapon and helmet also fail together, without telling which item is missing. A failed read of the save should name the file and say what is wrong with it, and each worn item should fail by itself. Cover the missing, oversized, undecodable and good save with a test.

The helper `Saved` is how the play tests look at what a simulated play leaves on disk. It reads the file, decodes it and copies the snapshot into a fresh `Player`. It returns null in two quite different situations: `ReadWholeFile` gives nothing, or `SaveSystem::Decode` gives nothing. Both end in the single line `if (!data) return nullptr;`, so the caller cannot tell them apart.

The cause is visible in the first line of the body. `error` is a local variable, `Decode` fills it with its reason, and it disappears when the function returns. When `ReadWholeFile` fails, nothing is written to `error` at all, because the conditional goes straight to `std::nullopt`. The callers then do `ASSERT_NE(saved, nullptr)` with no message, so a failure there carries no information beyond the null pointer.

This matters because these tests play a long stretch of the game before they look at the file. A play that never saved points at the simulator or at the saving on quit, while a file that does not decode points at the save format. These are different parts of the program, and whoever sees the failure should not have to rerun the play under a debugger to learn which one to open.

The file already has a convention for this: `Play` and `WriteFileAtomically` take a `std::string& error`, and the tests stream it into the assertion. I give `Saved` the same parameter, so the call sites read like the lines around them and can reuse the `error` each of those tests already passes to `Play`. Returning a gtest `AssertionResult`, or putting the assertions inside the helper, would also work. However, the first needs a second way to hand back the player, and a fatal assertion cannot be used in a function that returns a value.

Inside the helper I separate three cases. `FileExists` comes first, so a missing file gets its own message. After that, an empty result from `ReadWholeFile` means either that the file cannot be read or that it exceeds the size passed in. The function does not distinguish those two, so the message names both and gives the limit instead of guessing. Finally, a failed decode puts the path in front of the decoder's own reason. I decode into a separate `reason` string, so that text left in `error` by an earlier call cannot be mistaken for the decoder's words.

Take an empty data directory as the first example. Under the present lines `bytes` is empty, `data` becomes `std::nullopt`, and the caller learns only that `saved` is null. Under the new lines `error` holds the full path followed by " does not exist", and the assertion prints it.

Take a file that holds only the text "not a save" as the second example. At present `Decode` explains the problem into the local `error`, and the test shows the same bare null as for the empty directory. With the change, the message is the path, then " holds no snapshot: ", then whatever the decoder says. I do not want to pin the decoder's exact wording here, since that belongs to the save system, so the check is on the prefix and on the fact that some text follows it.

The file name "/player136.tovak" is written out in `Saved` and again in the best-item test, which writes a modified player back between two plays. The new test needs the path as well, both to write its files and to compare messages, so I give it one small function beside `Saved` and use it in all of these places. If the two spellings ever differed, the second play would start without the prepared level and diamonds, and the checks after it would fail for a reason that has nothing to do with reincarnation.

The same lack of detail appears in the worn-item checks. `EXPECT_TRUE(saved->swordEquiped && saved->lightHelmetEquiped)` reports one false value for the whole expression. If the sword is worn and the helmet is not, the output does not say so. Splitting it into two expectations demands exactly what the conjunction demands, and each failure then names its own field. The best-item test has the same pattern with `heavyHelmetEquiped`, so I split it there too.

Because the helper now has real branches, it deserves a test of its own that does not depend on a play. In a fresh directory it should report the missing file. A file one byte over `SaveSystem::kMaxFileBytes` should give the size message, and since that constant is `1 << 20`, the expected text contains 1048576. A short piece of junk should give the decoding message. Last, an encoded `Player` with its level set to 7 should come back with level 7, which shows that the helper still accepts a good save after three refusals with the same `error` variable.

The expectations on level, diamonds, relic levels and reincarnations keep their values, and the plays run with the same options and durations. On success `Saved` leaves `error` as it was, which is harmless because the tests only stream it when a call that reports through it has failed. The added cost is one file of about a megabyte in a temporary directory, which is small beside a simulated quarter of an hour.

@@ -20,12 +20,27 @@
     return o;
 }
 
-// The player of the save file in the directory, or null.
-std::unique_ptr<Player> Saved(const std::string& dir) {
-    std::string error;
-    const auto bytes = ReadWholeFile(dir + "/player136.tovak", SaveSystem::kMaxFileBytes);
-    const auto data = bytes ? SaveSystem::Decode(*bytes, error) : std::nullopt;
-    if (!data) return nullptr;
+// The save file of a play on the directory.
+std::string SaveFile(const std::string& dir) { return dir + "/player136.tovak"; }
+
+// The player of the save file in the directory, or null with the reason in `error`.
+std::unique_ptr<Player> Saved(const std::string& dir, std::string& error) {
+    const std::string path = SaveFile(dir);
+    if (!FileExists(path)) {
+        error = path + " does not exist";
+        return nullptr;
+    }
+    const auto bytes = ReadWholeFile(path, SaveSystem::kMaxFileBytes);
+    if (!bytes) {
+        error = path + " cannot be read or is larger than " + std::to_string(SaveSystem::kMaxFileBytes) + " bytes";
+        return nullptr;
+    }
+    std::string reason;
+    const auto data = SaveSystem::Decode(*bytes, reason);
+    if (!data) {
+        error = path + " holds no snapshot: " + reason;
+        return nullptr;
+    }
     auto player = std::make_unique<Player>();
     data->CopyTo(*player);
     return player;
@@ -45,6 +60,33 @@
     }
 }
 
+// The tests below look at what a play saved; when that cannot be read back, the failure names the
+// file and tells a save that was never written from a damaged one.
+TEST(SimulatorPlayTest, ASaveThatCannotBeReadBackSaysWhy) {
+    test::TempDir dir;
+    const std::string path = SaveFile(dir.path());
+    std::string error;
+    EXPECT_EQ(Saved(dir.path(), error), nullptr);
+    EXPECT_EQ(error, path + " does not exist");
+
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(SaveSystem::kMaxFileBytes + 1, 'x'), error)) << error;
+    EXPECT_EQ(Saved(dir.path(), error), nullptr);
+    EXPECT_EQ(error, path + " cannot be read or is larger than 1048576 bytes");
+
+    ASSERT_TRUE(WriteFileAtomically(path, "not a save", error)) << error;
+    EXPECT_EQ(Saved(dir.path(), error), nullptr);
+    const std::string prefix = path + " holds no snapshot: ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the decoder's own reason follows";
+
+    Player player;
+    player.level = 7;
+    ASSERT_TRUE(WriteFileAtomically(path, SaveSystem::Encode(PlayerData(player)), error)) << error;
+    const auto saved = Saved(dir.path(), error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->level, 7);
+}
+
 TEST(SimulatorPlayTest, ATapperPlaysANewPlayerThroughTheButtons) {
     test::TempDir dir;
     Simulator simulator(Options("tapper", 0.25), dir.path());
@@ -57,10 +99,11 @@
     EXPECT_GE(simulator.player().taps(), 15 * 60 * 5 - 5 * 3);
     EXPECT_LE(simulator.player().taps(), 15 * 60 * 5);
     EXPECT_GT(simulator.player().purchases(), 20);
-    const auto saved = Saved(dir.path());
-    ASSERT_NE(saved, nullptr);
+    const auto saved = Saved(dir.path(), error);
+    ASSERT_NE(saved, nullptr) << error;
     EXPECT_EQ(saved->playerName, "Name: Simulated");
-    EXPECT_TRUE(saved->swordEquiped && saved->lightHelmetEquiped) << "the first item of each window it opened";
+    EXPECT_TRUE(saved->swordEquiped) << "the first item of the window of weapons";
+    EXPECT_TRUE(saved->lightHelmetEquiped) << "the first item of the window of helmets";
     EXPECT_FALSE(saved->heavyHelmetEquiped);
     EXPECT_GT(saved->swordLevel, 5);
     EXPECT_GT(simulator.report().samples().back().level, 10);
@@ -75,18 +118,19 @@
         Simulator first(Options("best-item", 2.0 / 60), dir.path());
         ASSERT_TRUE(first.Play(error)) << error;
     }
-    auto saved = Saved(dir.path());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->swordEquiped && saved->heavyHelmetEquiped);
+    auto saved = Saved(dir.path(), error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_TRUE(saved->swordEquiped);
+    EXPECT_TRUE(saved->heavyHelmetEquiped);
     saved->level = 250;
     saved->diamond = 1700;
-    ASSERT_TRUE(WriteFileAtomically(dir.path() + "/player136.tovak", SaveSystem::Encode(PlayerData(*saved)), error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(SaveFile(dir.path()), SaveSystem::Encode(PlayerData(*saved)), error)) << error;
 
     Simulator again(Options("best-item", 1.0 / 60), dir.path());
     ASSERT_TRUE(again.Play(error)) << error;
     EXPECT_EQ(again.player().reincarnations(), 1);
-    saved = Saved(dir.path());
-    ASSERT_NE(saved, nullptr);
+    saved = Saved(dir.path(), error);
+    ASSERT_NE(saved, nullptr) << error;
     EXPECT_LT(saved->level, 50);
     EXPECT_EQ(saved->fireGodPillLevel, 1) << "1700 + 500 diamonds buy the pill at 2000";
     EXPECT_EQ(saved->bookOfLifeLevel, 0) << "offline gold is worth nothing to a player who never leaves";
